The combat-day benchmark's row in the report is hard to judge on its own. It gives a time in microseconds and three bare counters, while the aim is written only in a source comment, in milliseconds. If fewer than 100 battles are made, or some end during the run, the row looks as good as a sound one, or better. The row should say in words whether all 100 battles were made and stayed in progress. It should give the aim in its own unit when they did, and say that the time is not comparable when they did not. Keep the existing counters.

The row for `BM_CombatDayOfAHundredBattles` carries a time, an items rate and three counters: `running_at_start`, `battles` and `still_running`. Those counters hold everything needed to decide whether the time means anything, but only for someone who knows how to combine them. The time counts only if `battles` is 100 and the other two equal it. Nothing in the output says so, and the aim of under 1 ms for the 100 battles exists only in the comment at the top of the file.

The failure that matters is a quiet one. An event for a battle that has ended probably costs much less than a real combat day, so a run in which battles drop out tends to report a better time than a sound run. The same holds when the sample world yields fewer than 100 battles, because each iteration then has less to do. In both cases the figure to distrust looks like an improvement, and the name of the benchmark still promises a hundred battles.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to the row, and the console reporter prints it after the counters. I prefer it to `SkipWithError`, which would turn a short run into a failed one and take its time out of the report. A smaller sample world is still useful for comparing two builds on the same data, so the row should be qualified and kept. I also leave the three counters with their names and values, since a script may read them from the JSON or CSV output, where the label is a separate field.

The wording goes into a small function, `DescribeRun`, which takes the number of battles made and the two running counts. The alternative is to build the string inline after the loop, but that would put a run of branches among the counter assignments. The function needs the wanted number, so `kBattles` moves from the benchmark's body to the enclosing namespace with its value unchanged. The count taken before the loop now goes to both a counter and the label, so I store it in `runningAtStart` and do not count twice.

With 100 battles made and 100 in progress both times, the report today shows `battles=100`, `running_at_start=100` and `still_running=100`, and leaves the conclusion to the reader. The new label adds "100 battles, all in progress to the end; aim under 1000 us". I write the aim as 1000 us because the row's time is printed in microseconds, so the two numbers can be compared directly. The limit itself is the same 1 ms.

With 87 battles made, 85 in progress at the start and 80 at the end, today's row shows those three numbers and no warning. The new label reads "only 87 of 100 battles made, 85 in progress at the start, 80 at the end; not comparable with the aim". If all 100 are made but 4 end during the run, the label begins with "100 battles made" and goes on with 100 and 96, with the same closing words. A run with no battles at all also takes the second form, because the first one requires `made` to equal `kBattles`.

Nothing in the measured loop changes. The label is built after the last iteration, next to the final counters, so its string work is outside the timing. The function body runs several times while the library looks for an iteration count, and each run sets its own label from its own counts, so the text belongs to the run it describes. The file needs `<string>` for `std::string` and `std::to_string`, and the header comment should mention the label, because it is where the aim is stated.

There is no natural unit test for a benchmark's label. The useful check is to run this benchmark and confirm that the label agrees with the three counters on the same row. Temporarily raising `kBattles` beyond what the sample world can supply should produce the "only" form.

@@ -4,11 +4,14 @@
 // phase event to each battle (the dice at each new phase, both sides'
 // results applied, the retreat and overrun tests, the next day scheduled).
 // The troops and morale are put back between iterations so that the
-// battles stay in progress (aim under 1 ms for the 100).
+// battles stay in progress (aim under 1 ms for the 100). The label of the
+// report's row says whether they did, and gives the aim in the row's unit
+// when they did.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/event.h"
@@ -37,8 +40,27 @@
     CKVLandUnit* defender;
 };
 
+constexpr std::size_t kBattles = 100;
+
+// The label of the benchmark's row in the report. The row's time can be
+// held against the aim only when all the battles wanted were made and none
+// has ended; otherwise the label tells how many were made, and how many
+// were in progress before the first day and after the last one.
+std::string DescribeRun(std::size_t made, std::int64_t runningAtStart, std::int64_t runningAtEnd) {
+    const auto wanted = static_cast<std::int64_t>(kBattles);
+    if (made == kBattles && runningAtStart == wanted && runningAtEnd == wanted)
+        return std::to_string(kBattles) + " battles, all in progress to the end; aim under 1000 us";
+    std::string text;
+    if (made < kBattles)
+        text = "only " + std::to_string(made) + " of " + std::to_string(kBattles) + " battles made";
+    else
+        text = std::to_string(made) + " battles made";
+    text += ", " + std::to_string(runningAtStart) + " in progress at the start";
+    text += ", " + std::to_string(runningAtEnd) + " at the end";
+    return text + "; not comparable with the aim";
+}
+
 void BM_CombatDayOfAHundredBattles(benchmark::State& state) {
-    constexpr std::size_t kBattles = 100;
     LoadSampleWorld();
     LoadTechnologyTables();
     CreateCombatTables();
@@ -87,7 +109,8 @@
         }
         return running;
     };
-    state.counters["running_at_start"] = static_cast<double>(countRunning());
+    const std::int64_t runningAtStart = countRunning();
+    state.counters["running_at_start"] = static_cast<double>(runningAtStart);
 
     for (auto _ : state) {
         for (const Battle& battle : battles) {
@@ -112,6 +135,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(battles.size()));
     state.counters["battles"] = static_cast<double>(battles.size());
     state.counters["still_running"] = static_cast<double>(running);
+    state.SetLabel(DescribeRun(battles.size(), runningAtStart, running));
 
     GetScheduler().Clear();
     for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
